After ClearAllContext, a root context that is hit-tested by map no longer reacts to the pointer, although its buttons are still there. Pop brings the map back in the same situation. DeleteButton has a similar gap: the hover and clicked ids can go on naming a button that no longer exists, for as long as the manager is disabled.

Rework the button handling so that the root keeps its map, and so that a deleted button's id is no longer reported unless another button shares it. The rules for building, finding and advancing a button should each stand in one place. States, fades and clicks must stay as they are.

The manager holds a single CHitTestMap, map_, while each context only remembers through has_map, map_file and map_archive which map it needs. Whenever another context becomes current, map_ therefore has to be brought into line with it. Pop does this: it looks at the context that is now current and either loads its map again or frees the one held.

ClearAllContext also makes another context current, because it pops everything above the root. However, it then calls map_.Free() unconditionally and does not look at the root's has_map. If the root was set up with a map, has_map stays true while map_ is empty, and the two disagree from then on.

Update shows the result. With has_map true it compares m, the value from map_.HitTest, with each button's id, and an empty map answers -1. Take a root with a map that holds 2 at (5, 5) and a button with id 2. After a Push and a ClearAllContext, an Update at (5, 5) gets m as -1, so hit is false and the button stays normal. The hit rectangle does not help either, because it is only read when has_map is false. With the map loaded again, m is 2, the button turns to hover, and hover_id_ becomes 2.

I could instead clear has_map in ClearAllContext, so that the root falls back to rectangles. That would be wrong for a screen built on a map: ButtonDef says that such a context reads only the left and top of the hit rectangle, so the right and bottom may hold nothing useful. The root is meant to survive this call, and its map is part of it. Pop already has the right rule, so I move that rule into a file-local RestoreMap and call it from both functions.

RestoreMap takes the context as a pointer and frees the map when the pointer is null or the context has no map. If the member can no longer be read, the map is left without cells and nothing in that context is hit. That is what Pop does today, and I keep the behaviour and its comment. Giving the root a different fallback from every other context would only create a new difference between the two calls.

Clear needs care because it calls ClearAllContext before it empties contexts_. With the new rule, that order would read the root's map from its archive just before throwing it away. Emptying contexts_ first avoids this: ClearAllContext then finds no context, frees the map, resets the ids and sets cursor_ to 0. Clear no longer has to repeat those three steps, and the two trace lines still come out in the same order.

DeleteButton is the second gap. It erases the record and touches neither hover_id_ nor clicked_id_. On an enabled manager the next Update calls ResetIds, so the stale value is short-lived. On a disabled manager Update does not refresh the ids, so GetHoverId can keep answering with the id of a button that is gone. For example, with hover_id_ at 2, DeleteButton(2) leaves it at 2 today, and it will become -1.

I do not want to call ResetIds there, because deleting button 7 should not make the manager forget that the pointer is over button 2. Only an id equal to the deleted one is dropped. Ids are not required to be unique either, as DeleteButton removes just the first match. If another button with the same id remains, the reported id still names something real, so I look again after the erase and leave both ids alone in that case.

Dropping clicked_id_ as well is a visible difference for anyone who deletes a button and reads the click afterwards. The usual pattern is to take the clicked id once a frame and then act on it, and a value taken earlier is not affected. Whether any screen asks the manager again after its own DeleteButton still has to be checked, but I expect none does.

Both gaps come from steps written out separately in each member function, so I also pull the remaining per-button rules out. FindRecord does the search by id that DeleteButton and FindButton each write in their own way. It returns a pointer, with null for a miss. FindButton still falls back to the shared empty record, so callers that test for id -1 get the same answer. The header stays as it is, because these helpers only need the public structs and can live in the unnamed namespace. With std::find_if gone from DeleteButton, the algorithm include has no purpose here.

AddButton gets the same treatment: MakeRecord turns a ButtonDef into a ButtonRecord, and DefaultDest computes the rectangle for a picture without one of its own. The test for a missing rectangle stays exactly left == 0 and right == 0. A hit at left 100 and top 50 with source (0, 0, 80, 20) still gives dest (100, 50, 180, 70).

The largest piece is the switch in Update, where the same two assignments for a state and its fade_end appear five times. AdvanceState asks first whether the button is hit. When it is not, a hovered or pressed button starts leaving, and a leaving one becomes normal once now reaches fade_end. When it is hit, a normal, leaving or just released button turns to hover with a new fade_end, and if the pointer button is held the state ends as pressed. The function returns true only for a pressed button that is hit and no longer held, which is the click.

Checking this against the present switch, a button pressed at frame 10 and released over itself at frame 12 goes to hover with fade_end 42 and reports its id, both before and after. One left at frame 100 gets fade_end 130 and is still leaving at 129. A hovered button that stays hit keeps its old fade_end in both versions. Every hit button still advances, also where rectangles overlap, and the last one in list order still sets hover_id_. I leave that alone, since changing which pictures light up is a separate decision.

The tests should pin down the two corrected cases. One needs a root with a loaded map, a Push, a ClearAllContext and an Update that hovers a root button through the map. The other needs a hovered button deleted while the manager is disabled, with the hover id at -1 afterwards, plus a variant with two buttons of the same id where the id stays. For the state rules, a walk through hover, press, release, leave and re-entry with the fade_end values checked would guard the rewritten function.

@@ -1,7 +1,6 @@
 // CButtonManager: the context stack, the buttons' four-state machine and their hit tests.
 #include "engine/ui/button_manager.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/debug_trace.h"
@@ -18,6 +17,82 @@
   if (name != nullptr) std::strncpy(context->name, name, sizeof context->name - 1);
 }
 
+// The one map the manager holds always belongs to the current context: this loads that context's
+// map again, or frees the map held when the context has none or there is no context.
+void RestoreMap(const ButtonContext* context, CHitTestMap* map) {
+  if (context == nullptr || !context->has_map) {
+    map->Free();
+    return;
+  }
+  // A map that no longer loads leaves no cells: nothing of that context is hit until it loads.
+  map->Load(context->map_file.GetString(), context->map_archive.GetString());
+}
+
+// The first button with that id; null when there is none or no context.
+ButtonRecord* FindRecord(ButtonContext* context, int32_t id) {
+  if (context == nullptr) return nullptr;
+  for (ButtonRecord& b : context->buttons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Where a picture without a rectangle of its own goes: at the hit rectangle's left and top, in the
+// size of its source. E.g. hit left 100 and top 50 with source (0, 0, 80, 20) give
+// (100, 50, 180, 70).
+SpriteRect DefaultDest(const SpriteRect& hit, const SpriteRect& source) {
+  return SpriteRect{hit.left, hit.top, hit.left + (source.right - source.left),
+                    hit.top + (source.bottom - source.top)};
+}
+
+// A button in its normal state, without text, as its definition describes it.
+ButtonRecord MakeRecord(const ButtonDef& def) {
+  ButtonRecord r;
+  r.id = def.id;
+  r.state = BUTTON_NORMAL;
+  r.hit = def.hit;
+  r.key_bit = static_cast<uint32_t>(def.key_bit);
+  for (int s = 0; s < 3; ++s) {
+    const SpriteRect& dest = def.dest[s];
+    r.chip[s] = def.chip[s];
+    r.source[s] = def.source[s];
+    r.dest[s] = dest.left == 0 && dest.right == 0 ? DefaultDest(def.hit, def.source[s]) : dest;
+  }
+  return r;
+}
+
+// Right and bottom are exclusive.
+bool Contains(const SpriteRect& rect, int32_t x, int32_t y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+void StartFade(ButtonRecord* button, ButtonState state, uint32_t now) {
+  button->state = state;
+  button->fade_end = now + kButtonFadeFrames;
+}
+
+// One frame of a button's state machine; true when the button was clicked, that is released under
+// the pointer after it was pressed.
+// E.g. the pointer leaves a hovered button at frame 100: it turns leaving with fade_end 130, and it
+// becomes normal at the first call of frame 130 or later unless the pointer enters it again.
+bool AdvanceState(ButtonRecord* button, bool hit, bool held, uint32_t now) {
+  if (!hit) {
+    if (button->state == BUTTON_HOVER || button->state == BUTTON_PRESSED) {
+      StartFade(button, BUTTON_LEAVING, now);
+    } else if (button->state == BUTTON_LEAVING && now >= button->fade_end) {
+      button->state = BUTTON_NORMAL;
+    }
+    return false;
+  }
+  const bool clicked = button->state == BUTTON_PRESSED && !held;
+  if (clicked || button->state == BUTTON_NORMAL || button->state == BUTTON_LEAVING) {
+    StartFade(button, BUTTON_HOVER, now);
+  }
+  // A button entered with the button held goes straight to pressed, and a held one stays so.
+  if (held) button->state = BUTTON_PRESSED;
+  return clicked;
+}
+
 }  // namespace
 
 CButtonManager::CButtonManager() {
@@ -45,21 +120,19 @@
 // nothing.
 void CButtonManager::Clear() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Emptied before the call, so that ClearAllContext finds no root whose map it would load again.
+  contexts_.clear();
   ClearAllContext();
-  contexts_.clear();
-  map_.Free();
-  ResetIds();
   enabled_ = false;
-  cursor_ = 0;
   DebugTrace("%s", button_texts::kTraceClear);
 }
 
-// The root and its buttons stay; everything stacked above it is dropped.
+// The root stays with its buttons and its map; everything stacked above it is dropped.
 void CButtonManager::ClearAllContext() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   DebugTrace("%s", button_texts::kTraceClearAllContext);
   while (contexts_.size() > 1) contexts_.pop_back();
-  map_.Free();
+  RestoreMap(Current(), &map_);
   ResetIds();
   cursor_ = 0;
 }
@@ -87,14 +160,7 @@
   char name[sizeof contexts_.back().name];
   std::memcpy(name, contexts_.back().name, sizeof name);
   contexts_.pop_back();
-  // The one map the manager holds always belongs to the current context.
-  const ButtonContext& now_current = contexts_.back();
-  if (now_current.has_map) {
-    // A map that no longer loads leaves no cells: nothing of that context is hit until it loads.
-    map_.Load(now_current.map_file.GetString(), now_current.map_archive.GetString());
-  } else {
-    map_.Free();
-  }
+  RestoreMap(Current(), &map_);
   ResetIds();
   cursor_ = 0;
   DebugTrace(button_texts::kTracePop, name);
@@ -128,22 +194,7 @@
   ButtonContext* c = Current();
   // Without any context (after Clear) the definition is dropped, yet true is answered.
   if (c == nullptr) return true;
-  ButtonRecord r;
-  r.id = def.id;
-  r.state = BUTTON_NORMAL;
-  r.hit = def.hit;
-  r.key_bit = static_cast<uint32_t>(def.key_bit);
-  for (int s = 0; s < 3; ++s) {
-    r.chip[s] = def.chip[s];
-    r.source[s] = def.source[s];
-    r.dest[s] = def.dest[s];
-    // E.g. hit left 100 and top 50 with source (0, 0, 80, 20) give dest (100, 50, 180, 70).
-    if (def.dest[s].left == 0 && def.dest[s].right == 0) {
-      r.dest[s] = SpriteRect{def.hit.left, def.hit.top, def.hit.left + (def.source[s].right - def.source[s].left),
-                             def.hit.top + (def.source[s].bottom - def.source[s].top)};
-    }
-  }
-  c->buttons.push_back(std::move(r));
+  c->buttons.push_back(MakeRecord(def));
   DebugTrace("%s", button_texts::kTraceAddButton);
   return true;
 }
@@ -152,9 +203,15 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ButtonContext* c = Current();
   if (c == nullptr) return;
-  auto it = std::find_if(c->buttons.begin(), c->buttons.end(), [id](const ButtonRecord& b) { return b.id == id; });
-  if (it == c->buttons.end()) return;
-  c->buttons.erase(it);
+  const ButtonRecord* b = FindRecord(c, id);
+  if (b == nullptr) return;
+  c->buttons.erase(c->buttons.begin() + (b - c->buttons.data()));
+  // A disabled manager keeps its ids, so a button that is gone must stop being reported here. The
+  // ids stay while another button with the same id is left.
+  if (FindRecord(c, id) == nullptr) {
+    if (hover_id_ == id) hover_id_ = -1;
+    if (clicked_id_ == id) clicked_id_ = -1;
+  }
   DebugTrace("%s", button_texts::kTraceDeleteButton);
 }
 
@@ -166,11 +223,7 @@
 
 // Callers tell a miss by id -1; Empty restores that record before it is handed out.
 ButtonRecord& CButtonManager::FindButton(int32_t id) {
-  if (ButtonContext* c = Current()) {
-    for (ButtonRecord& b : c->buttons) {
-      if (b.id == id) return b;
-    }
-  }
+  if (ButtonRecord* b = FindRecord(Current(), id)) return *b;
   Empty();
   return empty_;
 }
@@ -202,46 +255,8 @@
   const int32_t m = c->has_map ? map_.HitTest(x, y) : -1;
   ResetIds();
   for (ButtonRecord& b : c->buttons) {
-    const bool hit = c->has_map ? m == b.id : b.hit.left <= x && x < b.hit.right && b.hit.top <= y && y < b.hit.bottom;
-    // E.g. the pointer leaves a hovered button at frame 100: it turns leaving with fade_end 130,
-    // and it becomes normal at the first Update of frame 130 or later unless the pointer enters it
-    // again.
-    switch (b.state) {
-      case BUTTON_NORMAL:
-        if (hit) {
-          b.state = BUTTON_HOVER;
-          b.fade_end = now + kButtonFadeFrames;
-        }
-        break;
-      case BUTTON_HOVER:
-        if (!hit) {
-          b.state = BUTTON_LEAVING;
-          b.fade_end = now + kButtonFadeFrames;
-        }
-        break;
-      case BUTTON_LEAVING:
-        if (hit) {
-          b.state = BUTTON_HOVER;
-          b.fade_end = now + kButtonFadeFrames;
-        } else if (now >= b.fade_end) {
-          b.state = BUTTON_NORMAL;
-        }
-        break;
-      case BUTTON_PRESSED:
-        if (!hit) {
-          b.state = BUTTON_LEAVING;
-          b.fade_end = now + kButtonFadeFrames;
-        } else if (!held) {
-          b.state = BUTTON_HOVER;
-          b.fade_end = now + kButtonFadeFrames;
-          clicked_id_ = b.id;
-        }
-        break;
-      default:
-        break;
-    }
-    // A button entered with the button held goes straight to pressed, and a held one stays so.
-    if (hit && held) b.state = BUTTON_PRESSED;
+    const bool hit = c->has_map ? m == b.id : Contains(b.hit, x, y);
+    if (AdvanceState(&b, hit, held, now)) clicked_id_ = b.id;
     // The last hit button in list order wins, which is the one drawn on top.
     if (hit) hover_id_ = b.id;
   }
